When a sample set lacks one of the sounds the metronome asks for, that event is silent. A click set without an accent or subdivision sound loses its accented beats or its sub-beats. A counting voice recorded without accents skips its accented numbers, and a bar number missing from the voice is not spoken.

Where the set has a plain version, play it instead: the plain beat for an accent, a softer plain beat for a sub-beat, the plainly spoken number for an accented one, and the listed number for a missing bar number. Events that sound today must sound the same.

playClick makes at most two attempts. It asks the set chosen for the layer for the given key, and if that fails and the layer's own set is a different one, it asks that set for the same key. There is no third step, so when neither set has the key, the click is lost. That is right for an empty layer, but wrong for a click set that holds a plain beat and lacks only the accent or the subdivision.

playVoice has the same gap. It picks a single velocity, which is accentedVoiceVelocity (127) for an accented number when voiceAccents is on and plainVoiceVelocity (64) otherwise, and it calls voices.start once. A set whose zones stop below 127 has no sample for that request, so the accented number is skipped although the same number exists at velocity 64. The result of voices.start is ignored, so nothing reacts to the miss. Likewise, a bar number passed in numberToSay is checked only against maxNumber, not against what the count set holds.

MetroClickVoices::start is documented to return false when the set holds no such sample, which is exactly the signal I need. The fallbacks can hang on that result, and an event that starts on its first or second attempt today never reaches the new steps. This gives me the guarantee that existing sounds do not change.

For clicks, the order of attempts matters. I keep both attempts for the requested key ahead of any substitute. If a random set has no subdivision but the layer's own set has one, the own set's subdivision plays today and must go on playing. Only when both sets lack the key do I ask for MetronomeSoundKeys::normal, again in the chosen set first and then in the layer's own set. The two-set lookup becomes a small lambda, tryKey, because it now runs for up to two keys. If the missing key is already normal, there is nothing plainer to try and the function returns.

A substituted sub-beat needs its own level. At full level it could not be told from the beat, and a bar with 4 subdivisions would turn into an even row of identical clicks. I multiply its level by a constant standInSubLevel of 0.5. With subGainA and clickVolume both at 1, a sub-beat from a set without key 2 gives silence under the present lines, and the plain sound at 0.5 under the new ones. When the user has asked for sub-beats to use the beat sound, the key is probably normal before it arrives here, so the reduction does not touch that option.

Accents have the opposite problem. accentKey sets the level to Metronome::secondaryAccentLevel, 0.7, for an accent away from the downbeat, which makes sense while a distinct accent sound plays. If the plain click stands in at 0.7, the accented beat becomes quieter than the unaccented beats around it, which is worse than having no accent at all. So the level has to return to 1 whenever the accent sound is unavailable.

playClick cannot make that correction, because the level it receives is already multiplied by the layer gain and the click volume. The walkers still hold the bare level right after calling accentKey, so scheduleMain and schedulePolyBeats make the correction there. Letting accentKey do it would be tidier, but it receives only a pattern and a beat, not the layer, and its signature belongs to the header. I prefer two short checks to guessing the layer from the address of the pattern.

The check itself is a file-local function, lacksClick, which takes the chosen set and the layer's own set. It looks the key up through SampleSet::Reader and findSample, both documented as free of locks and allocation, so it is safe on the audio thread. It runs only when accentKey returns the accent key. As an example, take an accent on beat 2 with a set that has only keys 1 and 2, a beat gain of 1 and a click volume of 1. The present lines ask for key 0 at 0.7 and nothing sounds. With the new lines the level goes back to 1, key 0 is tried and missed, and key 1 starts at 1, the same as a plain beat.

For spoken numbers I try the accented velocity first when an accent is wanted, then the plain one. Descriptor 103 decodes to number 3 with a voice accent. With voiceAccents on and a set whose zones end at velocity 99, the present lines ask for note 3 at 127 and nothing is heard. The new lines miss at 127 and then start note 3 at 64. A number that needs no accent goes straight to velocity 64, as it does now.

A replaced number gets one further fallback. If the list says 1, numberToSay is 12 and the voice only goes up to 10, the new code tries 12 and then says 1. The existing comment already promises the list's number for a bar number above the range, so extending that to a number the voice does not hold follows the same idea. When n equals d.number, a second round would only repeat the same lookups, so I skip it. Words have one velocity and no plainer form, so their branch stays as it is.

An entirely empty set still produces silence, because each additional attempt fails too. The extra cost is a few lookups per missing event, plus one or two in lacksClick for each accent that scheduleMain or schedulePolyBeats plays. The change that users will notice is that incomplete sets now play where they used to rest. It is worth checking whether any existing test relies on a missing key to keep sub-beats quiet.

Tests should use sets with chosen keys missing. They should pin down that a missing accent on a later beat plays at the level of a plain beat in both layers, and that a missing subdivision plays at half level. They should also check that a random set without a subdivision still uses the layer's own subdivision before any plain sound. For the voice, they should cover an accented number in a plain-only set and a missing bar number, and also a complete set, whose output must be identical to today's.

@@ -3,8 +3,9 @@
  * scheduleEvents hands the stretch to one walker for each layer, and each goes on from its own
  * cursor in the bar state, so an event is met once however the bar is divided. The walkers decide
  * on silence, accent and level, then playClick or playVoice starts a sound at an offset from
- * chunkStart. The bar must have been set up before, cursors included, and stretches must come in
- * rising order, because a cursor never goes back within a bar.
+ * chunkStart. Where a sample set lacks the sound asked for, those two use a plainer one it has.
+ * The bar must have been set up before, cursors included, and stretches must come in rising order,
+ * because a cursor never goes back within a bar.
  */
 #include "engine/Metronome.h"
 #include "engine/MetronomeTransport.h"
@@ -18,6 +19,21 @@
 constexpr int clickVelocity = 100;
 constexpr int plainVoiceVelocity = 64;
 constexpr int accentedVoiceVelocity = 127;
+// Level of a sub-beat played with the plain beat's sound because there is no subdivision sound:
+// soft enough to be told from the beat.
+constexpr float standInSubLevel = 0.5f;
+
+// True when neither the set chosen for a layer nor the layer's own set holds the click, so that
+// playClick will turn to the plain sound.
+bool lacksClick (const SampleSet& chosen, const SampleSet& own, int key) noexcept
+{
+    const auto holds = [key] (const SampleSet& set)
+    {
+        const SampleSet::Reader reader (set);
+        return reader && reader->findSample (key, clickVelocity) != nullptr;
+    };
+    return !holds (chosen) && !holds (own);
+}
 } // namespace
 
 // Covers samples from `from` up to but not including `to`, so adjoining stretches neither miss nor
@@ -113,6 +129,11 @@
                           return;
                       float level = 1.0f;
                       const int key = accentKey (bar.main, beat, level);
+                      // Without an accent sound the plain one stands in, and at the secondary
+                      // level it would be softer than the beats that are not accented.
+                      if (key == MetronomeSoundKeys::accent &&
+                          lacksClick (setForLayer (0), m.sampleSets[(size_t)Metronome::mainSlot], key))
+                          level = 1.0f;
                       playClick (0, key, level * bar.beatGainA * bar.clickVolume, at);
                   }
                   else if (!bar.main.isSilentSubBeat (sub))
@@ -158,6 +179,10 @@
                       return;
                   float level = 1.0f;
                   const int key = accentKey (bar.poly, (int)k, level);
+                  // As in layer A, a plain sound standing in for an accent is not made softer.
+                  if (key == MetronomeSoundKeys::accent &&
+                      lacksClick (setForLayer (1), m.sampleSets[(size_t)Metronome::polySlot], key))
+                      level = 1.0f;
                   playClick (1, key, level * bar.beatGainB * bar.clickVolume, at);
               });
 }
@@ -264,13 +289,20 @@
 {
     const int offset = (int)(at - chunkStart);
     const auto& set = setForLayer (layer);
-    if (voices.start (set, key, clickVelocity, level, offset, rate))
-        return;
-    // An empty random slot falls back to the layer's own sound.
     const auto& own = m.sampleSets[(size_t)(layer == 0 ? Metronome::mainSlot : Metronome::polySlot)];
-    // Tried only when the first attempt used another set, as the same set would fail again.
-    if (&own != &set)
-        voices.start (own, key, clickVelocity, level, offset, rate);
+    const auto tryKey = [&] (int wantedKey, float wantedLevel)
+    {
+        if (voices.start (set, wantedKey, clickVelocity, wantedLevel, offset, rate))
+            return true;
+        // An empty random slot falls back to the layer's own sound. Tried only when the first
+        // attempt used another set, as the same set would fail again.
+        return &own != &set && voices.start (own, wantedKey, clickVelocity, wantedLevel, offset, rate);
+    };
+    if (tryKey (key, level) || key == MetronomeSoundKeys::normal)
+        return;
+    // Neither set has this accent or subdivision sound, so the plain beat stands in for it.
+    const bool subBeat = key == MetronomeSoundKeys::subdivision;
+    tryKey (MetronomeSoundKeys::normal, subBeat ? level * standInSubLevel : level);
 }
 
 // Says a number or, if there is none, a word; a descriptor with neither stays silent. Words are
@@ -284,8 +316,17 @@
         // numberToSay replaces the descriptor's number only from 1 to maxNumber. Zero means no
         // replacement, and a bar number above the range falls back to the number in the list.
         const int n = numberToSay > 0 && numberToSay <= MetroCountDescriptor::maxNumber ? numberToSay : d.number;
-        const int velocity = d.voiceAccent && m.voiceAccents.load() ? accentedVoiceVelocity : plainVoiceVelocity;
-        voices.start (m.countSet, n, velocity, gain, offset, rate);
+        const bool accented = d.voiceAccent && m.voiceAccents.load();
+        // A voice recorded without accents may not answer the accented velocity; the number is
+        // then spoken plainly.
+        const auto say = [&] (int number)
+        {
+            return (accented && voices.start (m.countSet, number, accentedVoiceVelocity, gain, offset, rate)) ||
+                   voices.start (m.countSet, number, plainVoiceVelocity, gain, offset, rate);
+        };
+        // A replacement the voice does not hold gives way to the number in the list.
+        if (!say (n) && n != d.number)
+            say (d.number);
     }
     else if (d.word >= 0)
     {
